When the device walk starts from a part path whose CreationClassName key is not a legal class name, it throws InvalidNameException. Such a path names no device of the system, so it should yield no pairs, as should a non-empty key that names some other class. Clients then get an empty result, not a misleading error.

When the walk starts from a device path, it reads the CreationClassName key into creation and, if the text is not empty, converts it with CIMName(creation). That constructor validates its argument and throws InvalidNameException for illegal text. The key comes from a path that a client can write freely, so a bad value turns "no such device" into an exception about names. The association base promises an empty answer for parameters that cannot name the association, and CIMObjectNotFoundException from getInstance when no pair matches, so an InvalidNameException fits neither. The base may already reject some of these paths before the walk starts, and that still has to be checked. Even so, the walk should not depend on it.

Checking CIMName::legal before the conversion would stop the exception. However, a legal but unrelated name would still go on to a search that cannot succeed. The parts of this association are volumes and the two kinds of view, so I prefer to ask whether the key names one of those three classes. I compare the text with String::equalNoCase, which validates nothing and ignores case just as CIMName equality does. A small isDeviceClass function in the unnamed namespace keeps that question in one place.

Take the key "ZAR StorageVolume", with a space. The present lines pass it to CIMName, which throws because a space is not allowed in a name. With the new check, it equals none of the three class names and the walk returns without calling the sink. The key "CIM_LogicalDevice" is legal, so today it becomes deviceClass and the walk goes on, although the concrete device paths probably never match it. Now it returns at once, which also means that a failing array read can no longer turn that empty result into an error.

An empty key must keep its present meaning: the check applies only when creation.size() is not 0, so the path's own class is still used. A key that names a device class in different letter case also still passes. Tests should pin down an illegal key, a legal key of an unrelated class, an empty key, and a valid key for a volume and for each kind of view. The first two should give no pairs and no exception, and the others should give what they give today.

@@ -39,6 +39,16 @@
      "CIM_ServiceAccessPoint"},
 };
 
+// True when name, the text of a CreationClassName key, is that of a device class: the volume
+// class or one of the two view classes. The text is compared as it stands, since a key sent by a
+// client need not be a legal CIMName.
+Boolean isDeviceClass(const String& name)
+{
+    return String::equalNoCase(name, ZAR_STORAGE_VOLUME) ||
+           String::equalNoCase(name, ZAR_SCSI_CONTROLLER) ||
+           String::equalNoCase(name, ZAR_ISCSI_CONTROLLER);
+}
+
 }  // namespace
 
 ZAR_SystemPartProvider::ZAR_SystemPartProvider(Parts parts)
@@ -88,6 +98,10 @@
     CIMName deviceClass;
     if (from) {
         String creation = ZAR_Common::getStringProperty(*from, "CreationClassName");
+        // A key that names no device class can match no pair. This is settled before the
+        // conversion to CIMName below, which throws for a text that is not a legal name.
+        if (creation.size() != 0 && !isDeviceClass(creation))
+            return;
         // The CreationClassName key is preferred to the path's class, so a superclass path is
         // matched as the concrete class it names. An empty key falls back to the path's class.
         deviceClass = creation.size() != 0 ? CIMName(creation) : from->getClassName();
